When the maximum take-off mass is reached while fuel is being placed, ComputeWeightBalance reports the tanks after that point as if the aircraft gave no volumes for them. Their hasVolume is false, and capacity, volume and fill are 0, even though the usable and unusable volumes are stored. The same happens to the second and third tank when the load alone exceeds the maximum.

Every tank with given volumes should report its real capacity, its unusable volume and the matching fill, whether or not it receives fuel. Masses, moment, CG and usable fuel must stay as they are.

ComputeWeightBalance fills in a TankLoad in two separate loops. The first loop sets hasVolume and fuelMass while it places fuel. The second loop derives capacity, volume, fill and full, but only for tanks whose hasVolume is true. The second loop therefore relies on the first one having visited every tank.

That assumption does not hold, because the first loop has two break statements. One fires when the running mass is already above the maximum, and the other fires after a tank has been capped. Both are correct for the fuel, since nothing more may be loaded. But hasVolume is assigned at the top of the same loop body, so any tank after the break keeps the default value false. The second loop then skips it with continue, and capacity, volume and fill keep their default 0.

The header documents hasVolume as "usable and unusable volume given", capacity as usable plus unusable volume, and volume as the fuel plus the unusable volume. None of these definitions mentions the maximum mass. A tank that gets no fuel still has its capacity and still contains its unusable volume, so the present zeros contradict the documented meaning of the fields.

A concrete case: the maximum is 1100 kg, the aircraft with its load weighs 1050 kg, and the load says "Maximal". Tanks 1 and 2 each have 100 l usable and 5 l unusable volume, so each could take 72 kg. Tank 1 is capped at 50 kg and the loop breaks. Tank 1 is then reported correctly, with a capacity of 105 l, about 74.4 l in it and a fill of about 70.9 %. Tank 2, which is physically identical, comes out with hasVolume false and a capacity, volume and fill of 0.

With the new code tank 1 is unchanged. Tank 2 reports hasVolume true, a capacity of 105 l, a volume of 5 l and a fill of about 4.8 %, while its fuelMass stays 0. The total mass is 1100 kg before and after, because only the description of the tank was wrong and not the loading.

The second case makes the inconsistency plainer. If the same aircraft weighs 1150 kg without fuel, the first break fires in the very first pass, but only after hasVolume has been set for tank 1. So tank 1 shows 105 l capacity and 5 l volume, and tank 2 shows zeros, although neither receives any fuel. After the change both tanks give the same figures, which is what two equal and equally empty tanks should do.

The smallest repair would be to assign hasVolume in a loop of its own, ahead of the placement. That would give the right numbers, but it keeps a record that is half built in one loop and finished in another, with an early exit in between. The next field that somebody derives in the first loop would run into the same problem. I prefer to separate the two questions that the code mixes: how much fuel goes where, and what a tank looks like with a certain amount of fuel in it.

So placeFuel answers only the first question. It returns one mass per tank in a value-initialised std::array, which means that tanks after the cap are 0 without being touched, and its break can no longer lose anything else. describeTank answers the second question from the aircraft, the tank index and the fuel mass. It knows nothing about the maximum mass, so it cannot depend on where loading stopped. ComputeWeightBalance then calls it once for each tank, without an early exit.

I want the masses to be identical and not merely close. The present loop tests running > wb.maxMass for every tank, but after the first pass that test can only be false: a tank is accepted uncapped only if running + fuel is not above the maximum, and a capped tank ends the loop. One test before the loop in placeFuel is therefore equivalent. The total is built by adding the tank masses to zeroFuelMass in the same order as before, and the extra additions of 0 change nothing.

An aircraft without a maximum mass takes neither exit, in the old form or the new one, so each of its tanks was already described properly and its results do not move. I pass maxMassKnown along with maxMass instead of encoding "unknown" in the number, because maxMass is 0 in that case and would otherwise read as a limit that nothing satisfies.

A tank without given volumes must keep looking the way it does now. describeTank returns early for it with hasVolume false and the derived values at 0, so a false flag again means exactly what the header says. The tolerance that turns a fill a hair below 100 % into a full tank moves along unchanged. A tank whose whole volume is unusable now counts as full even behind the cap, just as it already does in front of it.

The final loop is left with only the two sums, fuelMass and usable. Both are taken from tank.fuelMass, which is 0 for the tanks in question, so the unusable litres that now appear in volume cannot leak into usableFuel. The moment also uses fuelMass and not volume, so the CG and its check see the same inputs as today.

Callers can notice the difference. The performance computation keeps the whole WeightBalance in its result, and whatever shows or sums tank capacities from there will now find the later tanks filled in. That is the purpose of the change, but code that probably treats hasVolume as "this tank was loaded" would have to look at fuelMass instead, and that is worth checking. The signatures and the structures in the header stay as they are. The comment at the top of the file needs to say where the tank values come from now, and I include the array header directly because this source names std::array itself.

A test should use an aircraft with volumes for at least two tanks, since the first tank alone can never show the fault. It should cover the capped case and the case where the load alone is above the maximum, and compare hasVolume, capacity, volume and fill of the last tank with its stored volumes. It should also pin fuelMass at 0 for that tank and totalMass at the maximum in the capped case. A tank without volumes behind the cap belongs there too, so that hasVolume stays false where it should.

@@ -1,15 +1,17 @@
 /*
  * Turns an aircraft's data and a load into masses in kg, a moment, a rounded CG, fuel per tank and
  * a CG limit check. ComputeWeightBalance drives the work. It sums the empty mass with SeatMassKg
- * and BaggageMassKg, then places fuel tank by tank through EffectiveFill and TankFuelMass until
- * MTOW is reached. It adds arm times mass for each position that has an arm, derives tank volumes
- * and fills, and hands the total mass and CG to CheckCg. FindMissingArm and AllMissingArmMessages
- * name loaded positions without an arm, since the moment sum skips them, and finiteOrZero replaces
- * values that come out NaN or infinite by 0.
+ * and BaggageMassKg, then lets placeFuel fill tank by tank through EffectiveFill and TankFuelMass
+ * until MTOW is reached. describeTank derives the capacity, volume and fill of each tank, with or
+ * without fuel in it. The moment sum adds arm times mass for each position that has an arm, and
+ * CheckCg gets the total mass and the CG. FindMissingArm and AllMissingArmMessages name loaded
+ * positions without an arm, since the moment sum skips them, and finiteOrZero replaces values that
+ * come out NaN or infinite by 0.
  */
 #include "aircraft/weight_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -113,6 +115,32 @@
     return std::max(0.0, litres * kFuelDensity);
 }
 
+namespace {
+
+// A tank as the result reports it with fuelMass kg in it. Only the aircraft and that mass matter,
+// so a tank that got no fuel still shows its capacity and its unusable volume.
+TankLoad describeTank(const CPlane& plane, int tank, double fuelMass) {
+    TankLoad result;
+    result.fuelMass = fuelMass;
+    result.hasVolume = TankHasVolume(plane, tank);
+    if (!result.hasVolume) return result;
+    const double total = TankTotalLitres(plane, tank);
+    result.capacity = total;
+    // Example: 5 l unusable and 34.2 kg of fuel give 5 + 47.5 = 52.5 l, which is 50 % of 105 l.
+    result.volume = std::max(0.0, plane.GetTankUnusable(tank, DIM_LITER)) + fuelMass * kLitresPerKg;
+    result.fill = total > 0 ? result.volume * 100.0 / total : 0.0;
+    // With a tolerance of 0.001 %, a fill of 99.9995 % counts as full.
+    result.full = total > 0 && result.fill >= 100.0 - kFullTolerancePercent;
+    if (result.full) {
+        // Show the tank's volume, not a value a hair below it.
+        result.volume = std::max(result.volume, total);
+        result.fill = std::max(result.fill, 100.0);
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- missing arms --------------------------------------------------------------------------------
 
 MissingArm FindMissingArm(const CPlane& plane, const LoadValues& load) {
@@ -225,6 +253,32 @@
 
 // ---- the whole computation -----------------------------------------------------------------------
 
+namespace {
+
+// The fuel in kg that goes into each tank. The tanks are filled in order until the maximum mass is
+// reached; the tanks after that stay at 0.
+std::array<double, CPlane::kTanks> placeFuel(const CPlane& plane, const LoadValues& load,
+                                             double zeroFuelMass, bool maxMassKnown, double maxMass) {
+    std::array<double, CPlane::kTanks> placed{};
+    // When the load alone is above MTOW, no tank gets fuel.
+    if (maxMassKnown && zeroFuelMass > maxMass) return placed;
+    double running = zeroFuelMass;
+    for (int t = 0; t < CPlane::kTanks; ++t) {
+        const double fuel = TankFuelMass(plane, t, EffectiveFill(load, t));
+        // Example: MTOW 1100 kg, 1050 kg so far and 72 kg in this tank: only 50 kg are placed, and
+        // the break leaves later tanks at 0.
+        if (maxMassKnown && running + fuel > maxMass) {
+            placed[static_cast<size_t>(t)] = maxMass - running;
+            break;
+        }
+        placed[static_cast<size_t>(t)] = fuel;
+        running += fuel;
+    }
+    return placed;
+}
+
+}  // namespace
+
 WeightBalance ComputeWeightBalance(const CPlane& plane, const LoadValues& load) {
     WeightBalance wb;
     const double mtow = plane.GetCgMass(0, DIM_KG);
@@ -239,27 +293,16 @@
     for (int i = 0; i < CPlane::kSeatRows; ++i) wb.zeroFuelMass += SeatMassKg(load, i);
     for (int i = 0; i < CPlane::kBaggageCompartments; ++i) wb.zeroFuelMass += BaggageMassKg(load, i);
 
-    // Fuel goes into the tanks in order until the maximum mass is reached.
-    double running = wb.zeroFuelMass;
-    wb.zeroFuelAboveMax = wb.maxMassKnown && running > wb.maxMass;
+    wb.zeroFuelAboveMax = wb.maxMassKnown && wb.zeroFuelMass > wb.maxMass;
+    const std::array<double, CPlane::kTanks> placed =
+        placeFuel(plane, load, wb.zeroFuelMass, wb.maxMassKnown, wb.maxMass);
+    // Each tank is described, also one that gets no fuel because MTOW is reached before it.
+    wb.totalMass = wb.zeroFuelMass;
     for (int t = 0; t < CPlane::kTanks; ++t) {
-        TankLoad& tank = wb.tanks[static_cast<size_t>(t)];
-        tank.hasVolume = TankHasVolume(plane, t);
-        // Once the running mass is above MTOW, this and every later tank get no fuel.
-        if (wb.maxMassKnown && running > wb.maxMass) break;
-        double fuel = TankFuelMass(plane, t, EffectiveFill(load, t));
-        bool capped = false;
-        // Example: MTOW 1100 kg, 1050 kg so far and 72 kg in this tank: only 50 kg are placed, and
-        // the break leaves later tanks at 0.
-        if (wb.maxMassKnown && running + fuel > wb.maxMass) {
-            fuel = wb.maxMass - running;
-            capped = true;
-        }
-        tank.fuelMass = fuel;
-        running += fuel;
-        if (capped) break;
-    }
-    wb.totalMass = running;
+        const double fuel = placed[static_cast<size_t>(t)];
+        wb.tanks[static_cast<size_t>(t)] = describeTank(plane, t, fuel);
+        wb.totalMass += fuel;
+    }
 
     // Moment of the empty aircraft, the load and the fuel.
     const double emptyMoment = plane.GetEmptyMoment(DIM_METER, DIM_KG);
@@ -285,27 +328,12 @@
     // becomes 85, so 0.85 m.
     wb.cg = wb.cgComputable ? static_cast<double>(floorHalf(wb.moment / wb.totalMass * 100.0)) / 100.0 : 0.0;
 
-    // The fuel that is carried: volume and fill of each tank, usable fuel.
+    // The fuel that is carried: its mass and the usable fuel.
     double usable = 0;
-    for (int t = 0; t < CPlane::kTanks; ++t) {
-        TankLoad& tank = wb.tanks[static_cast<size_t>(t)];
+    for (const TankLoad& tank : wb.tanks) {
         wb.fuelMass += tank.fuelMass;
         // fuelMass already excludes the unusable volume, so this sum is the usable fuel in litres.
         usable += tank.fuelMass * kLitresPerKg;
-        if (!tank.hasVolume) continue;
-        const double total = TankTotalLitres(plane, t);
-        tank.capacity = total;
-        // Example: 5 l unusable and 34.2 kg of fuel give 5 + 47.5 = 52.5 l, which is 50 % of 105
-        // l.
-        tank.volume = std::max(0.0, plane.GetTankUnusable(t, DIM_LITER)) + tank.fuelMass * kLitresPerKg;
-        tank.fill = total > 0 ? tank.volume * 100.0 / total : 0.0;
-        // With a tolerance of 0.001 %, a fill of 99.9995 % counts as full.
-        tank.full = total > 0 && tank.fill >= 100.0 - kFullTolerancePercent;
-        if (tank.full) {
-            // Show the tank's volume, not a value a hair below it.
-            tank.volume = std::max(tank.volume, total);
-            tank.fill = std::max(tank.fill, 100.0);
-        }
     }
     // Cut, not rounded, to 0.1 l.
     wb.usableFuel = truncateTenths(usable);
